The Esc tests of the map editor scene repeat the same steps: queue the back key, run a frame, then look at whether the engine has been asked to quit. One test wraps the key press in a local lambda and the other spells it out again. Give both tests one shared way to press Esc and learn the outcome, with the existing checks kept, so the quit expectations read directly.

Pressing Esc in these tests takes two calls: `QueueBackKey()` on the engine's input, then `h.Step()` to run the frame that acts on the key. The longer test hides the pair in a local lambda `esc`, which the next test cannot reach, so `EscLeavesAtOnceWhenTheGridHoldsNothingUnsaved` writes the same two calls out again. The comment that explains why the step is needed sits only in the lambda. In addition, each press is followed by its own check of `h.engine().quit_requested()`, in two cases with another expectation in between.

Since that question follows every press, I want one operation that presses Esc and returns the answer. `MapToolScene` is an empty class derived from `MapToolFixture`, and both tests already use it, so a protected member function there is the natural home. A helper that only pressed the key would remove the repeated pair but leave the repeated quit check. The shared fixture header could also hold the function, but these two tests are the ones I am serving, so I keep it local. I call it `EscQuits()`, so that `EXPECT_FALSE(EscQuits())` reads as the rule under test.

Take the unsaved grid after a brick is placed at cell (1, 1). At present `esc()` runs, `ModeLabel()` must be "Not saved", and a separate line expects `quit_requested()` to be false. With the helper, the press returns false inside the expectation and the label check follows it. After `Page_Left`, the present lines need two presses and two separate checks, giving false and then true. The new lines are one `EXPECT_FALSE` and one `EXPECT_TRUE`, with the same two answers. In the test where the brick is erased again, the single press must still return true.

Two details need care. The function has a side effect, so each call is a real key press, and it must appear exactly as often as the key is pressed today: four times in the longer test and once in the other. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so putting the call inside them is safe. Also, `Engine::Quit()` sets a flag that stays set, so a true result says that a quit has been requested by then, not that this particular press caused it. The tests tell the presses apart because every earlier press is expected to return false, and I state this in the comment on the function.

The field check and the label check now come after the quit check instead of before it. Neither depends on that order, because no frame runs between them and all of them use `EXPECT` macros, which do not stop the test. No new test is needed, because the behaviour under test is unchanged. The existing expectations still pin down that Esc first leaves the field, then asks once, asks again after another button, and quits at once when nothing is unsaved.

@@ -15,7 +15,17 @@
 
 using PS = PieceSprite;
 
-class MapToolScene : public MapToolFixture {};
+class MapToolScene : public MapToolFixture {
+ protected:
+  // Presses Esc and tells whether the engine has been asked to quit by the end of that frame. The
+  // request stays once it is made, so expect false from every press before the one that quits.
+  bool EscQuits() {
+    // The key is only queued here; the step runs the frame that acts on it.
+    h.engine().input().QueueBackKey();
+    h.Step();
+    return h.engine().quit_requested();
+  }
+};
 
 TEST_F(MapToolScene, ShowsTheGridWithItsWarningRowAndTheToolbar) {
   // The two opposite corners stand for the whole grid: if both exist, it has kDefaultRows rows and
@@ -282,30 +292,21 @@
 }  // namespace
 
 TEST_F(MapToolScene, EscLeavesTheFieldThenTheEditorAskingTwiceWhenTheGridIsNotSaved) {
-  auto esc = [&] {
-    // The key is only queued here; the step runs the frame that acts on it.
-    h.engine().input().QueueBackKey();
-    h.Step();
-  };
   auto* field = h.Find("NewMapTool/Toolbar/MapID")->GetComponent<zv::TextInput>();
   ASSERT_TRUE(h.Press("NewMapTool/Toolbar/MapID"));
   ASSERT_TRUE(field->focused());
-  esc();  // out of the field only
+  EXPECT_FALSE(EscQuits());  // out of the field only
   EXPECT_FALSE(field->focused());
-  EXPECT_FALSE(h.engine().quit_requested());
 
   ASSERT_TRUE(Tool("Btn_Brick0"));
   ASSERT_TRUE(Click(1, 1));
-  esc();
+  EXPECT_FALSE(EscQuits());
   EXPECT_EQ(ModeLabel(), "Not saved");
-  EXPECT_FALSE(h.engine().quit_requested());
   // This press withdraws the pending question, so the next Esc asks again and only the one
   // directly after it quits.
   ASSERT_TRUE(Tool("Page_Left"));  // anything in between asks again
-  esc();
-  EXPECT_FALSE(h.engine().quit_requested());
-  esc();
-  EXPECT_TRUE(h.engine().quit_requested());
+  EXPECT_FALSE(EscQuits());
+  EXPECT_TRUE(EscQuits());
 }
 
 TEST_F(MapToolScene, EscLeavesAtOnceWhenTheGridHoldsNothingUnsaved) {
@@ -313,9 +314,7 @@
   ASSERT_TRUE(Click(1, 1));
   ASSERT_TRUE(Tool("Erase"));
   ASSERT_TRUE(Click(1, 1));  // back to the grid it started with
-  h.engine().input().QueueBackKey();
-  h.Step();
   // Two edits were made, yet the editor leaves without asking. The test for unsaved work therefore
   // has to depend on what the grid holds, not on whether anything was ever edited.
-  EXPECT_TRUE(h.engine().quit_requested());
-}
+  EXPECT_TRUE(EscQuits());
+}
